When an emergency restore action throws, the exception is discarded silently, so nobody can tell why a taskbar or display mode was not put back. A throwing action should leave a debugger message naming the action's id and the cause, while the remaining actions still run.

RunAll calls each action inside a try block, and its single catch (...) holds only a comment. Swallowing the exception is right, because one failure must not stop the rest, but the cause is lost with it. The actions put back things like a switched display mode or a hidden taskbar, so a failed one leaves the user's desktop visibly wrong with no trace of which action failed or why.

I keep the swallowing and add a report. RunAll is noexcept and returns nothing, and it also runs from the crash filter and on terminate, so rethrowing or collecting errors for the caller does not fit. A message box would be a poor choice in a crashing process. OutputDebugStringA suits this place: it needs no open file and no window. I format into a fixed stack buffer with std::snprintf instead of building a std::string, because the heap may be damaged after a crash and an allocation that throws inside the handler would end in std::terminate.

Two handlers are needed, since only something derived from std::exception has a what() text. Suppose the action with id 2 throws std::runtime_error("mode rejected"). Today that produces no output and the loop goes on. With the change the debugger receives "nv: emergency restore action 2 failed: mode rejected" and the loop still goes on. If the same action throws an int, the text after "failed: " is "unknown exception". I cap the cause at 400 characters so that the whole line, including its newline, always fits in the 512-byte buffer.

This covers C++ exceptions; I make no claim about an access violation inside an action, whose handling depends on compiler settings that would have to be checked. Callers of RunAll need no change. A test should register a throwing action between two that record their run, call RunAll, and check that both recorded actions ran, once with a std::exception and once with another thrown type. Checking the message text itself would probably need a debugger or a listener on the debug output, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -50,6 +51,15 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
+
+// Tells an attached debugger which action failed and why. It may run in a crashed process, so it
+// formats on the stack and stays off the heap. The cause is cut at 400 characters, which keeps the
+// whole line within the buffer.
+void ReportFailure(EmergencyRestore::Id id, const char* cause) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "nv: emergency restore action %u failed: %.400s\n", id, cause);
+  ::OutputDebugStringA(line);
+}
 
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
   EmergencyRestore::RunAll();
@@ -99,8 +109,12 @@
   for (auto it = run.rbegin(); it != run.rend(); ++it) {
     try {
       it->action();
+    } catch (const std::exception& ex) {
+      // Put back what can be put back; one failure is reported but must not stop the rest.
+      ReportFailure(it->id, ex.what());
     } catch (...) {
-      // Put back what can be put back; one failure must not stop the rest.
+      // Same for a thrown object that carries no message.
+      ReportFailure(it->id, "unknown exception");
     }
   }
 }
